The sign-in tests always begin from the same profile: user "Rider", prompt not yet accepted. A platform that had that name fixed in its prompt question would therefore go unnoticed, and a test cannot begin from a profile that was accepted earlier.

Let a test choose the profile's user name and whether it is already accepted, with today's profile staying the default. Cover a profile renamed after the first sign-in, a prompt question that names whichever profile is in use, and a garage start with an accepted profile on a fresh save. Existing checks must stay.

The fixture's writeProfile() takes no arguments and writes one fixed JSON object: userName "Rider", userId "g123", a secret of 32 letters and "accepted": false. Two of those values matter to the player. The name is what the platform shows and what the game takes over, and the accepted flag decides whether "prompt" mode has to ask. As long as both are constants in the helper, a test can only vary them by editing the file itself or by first playing through a prompt.

The fixed name weakens the garage prompt test in particular. Its expectation is the literal "Sign in to the games platform as Rider?", and the profile behind it is always Rider's. A prompt that reads the name from the profile passes, but so does one with the word "Rider" written into it. The test is meant to show that the question names the profile, and with a single name it cannot tell those two apart.

I give writeProfile two parameters, userName defaulting to "Rider" and accepted defaulting to false. The call with no arguments then writes the same JSON values as today, so callers that rely on it need no attention. I considered a small struct for the profile, but a nested struct with default member initializers, used as a default argument inside its own enclosing class, is rejected by common compilers. Two plain parameters avoid that and still read clearly at the call. The userId stays fixed, because none of the new cases needs another one.

The comment inside the helper also has to change. It says that a second call sets an accepted profile back to unaccepted, which is no longer true in general once a caller can pass true. What remains true is that opening the stream truncates the file, so a second call replaces the whole profile, including any acceptance stored in it. The stream is still a temporary that closes at the end of the statement, before an engine can read the file.

For the prompt test I add a userName to each Case and pass it to writeProfile in the loop. The accept and close cases keep "Rider", and the cancel case uses "Racer". For the cancel case the present lines write Rider's profile and expect "Sign in to the games platform as Rider?". With the new lines the profile says Racer and the expected text is "Sign in to the games platform as Racer?". A question with a fixed name now fails in that case, while one built from the profile passes in all three.

The second case is a profile whose name changes after the player name has been taken over. The first successful start stores "Rider" under "myname". After a restart on a profile named "Racer", the status has to read "Authenticated. Hello, Racer (g123)" while "myname" still holds "Rider". This differs from a player typing a new name, because here it is the platform's side that moves, and a comparison of the stored name with the platform's could wrongly trigger a second takeover.

In the same test I run the social sign-in, since LeaderboardManager keeps the platform identity as user name followed by user id. For the renamed profile, email should become "Racerg123" and its own myname field "Racer", with the preference still at "Rider". That pins the boundary between the two names: the platform identity follows the profile, and the player's name does not. The first start gets a nametext label, because the takeover probably updates one, and the preferences are committed before the engine goes away so that the restart reads what was stored.

The order of the restart matters here. I destroy the engine first, then write the new profile, then start again. If the file were rewritten while the old engine was alive, its platform might still save its own copy over the new one. The prompt test presumably resets its engine before rewriting for the same reason, so the new test follows the same sequence.

The last case is a garage start in "prompt" mode with a profile that was accepted earlier and a save with no player name yet, which is what a save wipe leaves when the profile survives it. Writing "accepted": true directly reaches this state without answering a prompt first. The test expects promptShown() to be false, the platform to be authenticated, the panel under "platformprompt" to be inactive and standby to be 0. It also expects "ekakerta" to be 1 and "myname" to be "Racer", so that skipping the prompt does not also skip the takeover.

That last test depends on the embedded platform reading the accepted flag from the same key that the fixture already writes. The platform's header says that an accept is kept in the profile, so I expect this to hold without any change outside the tests. The panel is reached as the first child of its holder, as in the check just before, because find() returns active objects only and a hidden panel would look the same as a missing one.

@@ -37,14 +37,14 @@
         fs::create_directories(save);
         writeProfile();
     }
-    // A profile that has not accepted the platform's prompt yet.
-    void writeProfile() {
-        // Opening the stream truncates the file, so a second call sets an accepted profile back to
-        // unaccepted. The stream is a temporary and closes at the end of the statement, before an
-        // engine can read the file.
+    // Writes the platform's profile; by default one that has not accepted the prompt yet.
+    void writeProfile(const std::string& userName = "Rider", bool accepted = false) {
+        // Opening the stream truncates the file, so a second call replaces the whole profile, a
+        // stored acceptance included. The stream is a temporary and closes at the end of the
+        // statement, before an engine can read the file.
         std::ofstream(save / "platform_profile.json")
-            << R"({"userName": "Rider", "userId": "g123", "secret": ")" << std::string(32, 'a')
-            << R"(", "accepted": false})";
+            << R"({"userName": ")" << userName << R"(", "userId": "g123", "secret": ")"
+            << std::string(32, 'a') << R"(", "accepted": )" << (accepted ? "true" : "false") << "}";
     }
     ~SignIn() override {
         // The engine goes before its directory, so nothing it may still write on the way down is
@@ -136,6 +136,27 @@
     signInObject();
     EXPECT_FALSE(platform().promptShown());
     EXPECT_TRUE(platform().authenticated());
+}
+
+TEST_F(SignIn, RenamedProfileChangesTheIdentityButNotThePlayerName) {
+    startGame("accept");
+    nameLabel();
+    signInObject();
+    ASSERT_EQ(e->prefs().getString("myname"), "Rider");
+    e->prefs().commit();
+    // The old engine goes first, so it cannot write its own profile over the renamed one.
+    e.reset();
+    writeProfile("Racer");
+    startGame("accept");
+    EXPECT_EQ(signInObject()->Status, "Authenticated. Hello, Racer (g123)");
+    EXPECT_EQ(e->prefs().getString("myname"), "Rider");
+    // The social sign-in follows the profile, and it leaves the player name alone too.
+    auto* rb = e->scene().create("rankingbutton")->addComponent<game::LeaderboardManager>();
+    rb->kirjaaennenostoo();
+    e->runFrames(2);
+    EXPECT_EQ(rb->email, "Racerg123");
+    EXPECT_EQ(rb->myname, "Racer");
+    EXPECT_EQ(e->prefs().getString("myname"), "Rider");
 }
 
 TEST_F(SignIn, SocialSignInKeepsTheIdentityAndLeavesThePlayerName) {
@@ -258,18 +279,19 @@
     struct Case {
         const char* button;
         const char* caption;
+        const char* userName;  // the profile's; not always the same, so the question must read it
         bool signedIn;
     };
-    const Case cases[] = {{"platformpromptaccept", "Sign in", true},
-                          {"platformpromptcancel", "Not now", false},
-                          {"platformpromptclose", "Close", false}};
+    const Case cases[] = {{"platformpromptaccept", "Sign in", "Rider", true},
+                          {"platformpromptcancel", "Not now", "Racer", false},
+                          {"platformpromptclose", "Close", "Rider", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         // The first case accepts the profile, which would keep the prompt away in the next two.
         // The engine is destroyed before the profile is rewritten, so it cannot touch the fresh
         // file.
         e.reset();
-        writeProfile();
+        writeProfile(c.userName);
         startGame("prompt");
         // The accepted case leaves "ekakerta" behind, and the two refusing cases expect it to be
         // absent. It has to go before the scene loads and signs in.
@@ -283,7 +305,7 @@
         ASSERT_TRUE(question);
         ASSERT_NE(question->getComponent<engine::Text>(), nullptr);
         EXPECT_EQ(question->getComponent<engine::Text>()->text,
-                  "Sign in to the games platform as Rider?");
+                  std::string("Sign in to the games platform as ") + c.userName + "?");
         auto b = e->scene().find(c.button);
         ASSERT_TRUE(b);
         bool labelled = false;
@@ -311,4 +333,21 @@
     EXPECT_FALSE(holder->child(0)->activeSelf());
 }
 
+// A profile accepted earlier on a save without a player name, as a save wipe leaves it: the
+// garage signs in without the panel, and the name is still taken over.
+TEST_F(SignIn, TheGarageSignsAnAcceptedProfileInWithoutThePanel) {
+    writeProfile("Racer", true);
+    startGame("prompt");
+    e->loadSceneNow(0);
+    e->runFrames(5);
+    EXPECT_FALSE(platform().promptShown());
+    EXPECT_TRUE(platform().authenticated());
+    auto holder = e->scene().find("platformprompt");
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(holder->child(0)->activeSelf());
+    EXPECT_EQ(e->scene().find("signin")->getComponent<game::googleauth>()->standby, 0);
+    EXPECT_EQ(e->prefs().getInt("ekakerta"), 1);
+    EXPECT_EQ(e->prefs().getString("myname"), "Racer");
+}
+
 }  // namespace
